The check that held pieces sit in a character's hand is only ever run on the finished pictures. Good art shows that the limits let good pieces through, but not that they would catch a bad one, and without built pictures nothing is tried at all. We want the same measurement and limits tried on simple drawn shapes too. A strap through either fist should count as held. A hairline beside the fist, a knob meeting it only briefly and a band hiding too much of it should each fail the limit meant for that fault. Verdicts on the real art must stay as they are.

The existing test takes each held piece, measures its fit against both hands of a character, keeps the fit with more touching pixels and applies three limits: at least 40 touching pixels, a spread of at least 24 and a covered share of at most 0.15. All three are expectations that good art satisfies. Nothing feeds in a bad piece, so nothing shows that any of the limits would reject one.

That matters because a check of this kind can go soft silently. If the spread were measured wrongly and always came out large, or if somebody lowered 24 to 10 to get one picture through, finished art that was already passing would go on passing. The test would stay green while it no longer told a handle from a piece that only bumps the fist. SitInTheHandOfEveryCharacter also begins by looking for a built picture, so a checkout without built art exercises none of this.

What I want is a handful of shapes whose measurements I can work out by hand. A small helper draws opaque boxes on a clear picture of 600 by 820, which is large enough to contain both hand regions. The drawn body has two fists, one at x 130 to 170 and the other at x 430 to 470, both spanning y 690 to 750 with exclusive upper bounds. They go through findHand with the same kHands boxes as the real body pictures, so finding the hand is exercised along with measuring the piece.

The hidden share is measured on the hand proper, from kBelowWrist, which is 706. Rows 706 to 749 make 44 rows of 40 pixels, so each fist counts 1760 pixels. That is above the 1500 which the real test demands of a hand, so the drawn fists are no easier a target than that test would accept.

The first case is a strap 4 pixels wide running from y 600 to 800 through a fist. It hides 4 times 44, or 176 pixels, a share of 0.10, and it passes all three limits comfortably. I run it once at x 148 and once at x 448, and I also expect the left edge of the measured span to equal the left edge of the strap. Without that expectation, the second run would not say directly that the fit came from the other hand.

The bad pieces are chosen so that each one breaks a single limit and respects the other two. A piece that failed everything at once would prove little, because any one limit could be broken unnoticed behind the others. The hairline is one pixel wide and 30 rows long, at x 172, just beside the fist. If fitOf counts pixels up to 3 px away from the hand, which is how I understand it, the hairline gives 30 touching pixels, a spread of 30 and a share of 0. Only the limit of 40 touching pixels objects.

The knob covers x 167 to 220 and y 710 to 730. With the same reach it has 6 columns by 20 rows near the fist, so 120 touching pixels, which is plenty. It hides 60 of the 1760 pixels, about 0.03. Its spread is 20, so only the limit of 24 catches it. The band lies right across the fist for 10 rows, touching 400 pixels with a spread of 40, but it hides 400 of 1760, about 0.23, and only the limit of 0.15 catches it.

For the drawn cases to say anything about the real check, both have to use the same numbers and the same choice of hand. Copying 40, 24 and 0.15 into a second test would let the two drift apart, so the limits become named constants beside kBelowWrist. Choosing the better hand moves into bestFit, which keeps the present comparison, including its preference for the first hand on a tie. For a real piece, the values compared and the messages I wrote are therefore the same as today. The only visible difference is that a failure prints the constant's name in the expression next to its value.

I considered tightening the real check instead, for example by requiring the piece to enter and leave the fist. That would be a new demand on the pictures, and I cannot promise that every existing one meets it. Drawn shapes sharpen confidence in the check without asking anything new of the art.

The drawn cases do not pin the limits to the exact pixel. Lowering the spread limit from 24 to 21 would still reject the knob, while 20 or less would let it through and fail the test. That leaves room for small tuning and still catches a limit that has lost its purpose. The comment at the top gains a sentence saying that the limits are tried on drawn shapes as well, since it otherwise speaks only of characters.

@@ -2,7 +2,8 @@
 // along a stretch of its outline (a handle, strap or stem going into the fist and out again, not
 // a piece that only brushes it) and leaves the fist itself to show, so the fingers close over
 // what they hold. All characters share the body
-// canvas, so the hands are found in each character's own body picture.
+// canvas, so the hands are found in each character's own body picture. The limits are also tried
+// on drawn shapes, good and bad, which need no built pictures.
 
 #include "tests/content/png_image.h"
 
@@ -21,6 +22,10 @@
 constexpr int kElements = 12;
 constexpr int kOpaque = 128;
 constexpr int kBelowWrist = 706; // the hand proper, whose share hidden by the piece is measured
+// What the fit of a piece has to keep to for the piece to count as held.
+constexpr int kMinTouching = 40;
+constexpr int kMinSpread = 24;
+constexpr double kMaxCovered = 0.15;
 
 struct Box {
     int x0, y0, x1, y1; // x1, y1 exclusive
@@ -86,6 +91,12 @@
     return f;
 }
 
+// The fit in the hand that the piece touches more; the first hand when they tie.
+Fit bestFit(const PngImage& piece, const Hand (&hands)[2]) {
+    const Fit fits[2] = {fitOf(piece, hands[0]), fitOf(piece, hands[1])};
+    return fits[0].touching >= fits[1].touching ? fits[0] : fits[1];
+}
+
 TEST(HeldPieces, SitInTheHandOfEveryCharacter) {
     const fs::path first = kResources / "Odeca" / "Character1" / "Dodaci" / "1.png";
     if (!fs::exists(first))
@@ -102,14 +113,60 @@
             ASSERT_GT(h.count, 1500) << "character " << c << " has a hand where the canvas puts it";
         for (int n = 1; n <= kElements; ++n) {
             SCOPED_TRACE("character " + std::to_string(c) + ", held piece " + std::to_string(n));
-            const Fit fits[2] = {fitOf(pieces[n - 1], hands[0]), fitOf(pieces[n - 1], hands[1])};
-            const Fit& f = fits[0].touching >= fits[1].touching ? fits[0] : fits[1];
-            EXPECT_GE(f.touching, 40) << "the piece reaches the hand";
-            EXPECT_GE(f.spread(), 24) << "it meets the hand along a stretch, not at a point";
-            EXPECT_LE(f.covered, 0.15) << "the fingers show over what they hold";
+            const Fit f = bestFit(pieces[n - 1], hands);
+            EXPECT_GE(f.touching, kMinTouching) << "the piece reaches the hand";
+            EXPECT_GE(f.spread(), kMinSpread) << "it meets the hand along a stretch, not at a point";
+            EXPECT_LE(f.covered, kMaxCovered) << "the fingers show over what they hold";
         }
     }
 }
 
+// A clear picture, large enough for both hands, with the given boxes opaque.
+PngImage drawn(const std::vector<Box>& boxes) {
+    PngImage p;
+    p.header.width = 600;
+    p.header.height = 820;
+    p.rgba.assign(std::size_t{600} * 820 * 4, 0);
+    for (const Box& b : boxes)
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                p.rgba[(static_cast<std::size_t>(y) * 600 + x) * 4 + 3] = 255;
+    return p;
+}
+
+// The fit of a drawn piece in the better of two drawn fists, each 40 px wide.
+Fit fitOfDrawn(const Box& piece) {
+    const PngImage body = drawn({{130, 690, 170, 750}, {430, 690, 470, 750}});
+    const Hand hands[2] = {findHand(body, kHands[0]), findHand(body, kHands[1])};
+    return bestFit(drawn({piece}), hands);
+}
+
+TEST(HeldPieces, DrawnStrapThroughEitherFistIsHeld) {
+    for (const Box& strap : {Box{148, 600, 152, 800}, Box{448, 600, 452, 800}}) {
+        SCOPED_TRACE("strap at x " + std::to_string(strap.x0));
+        const Fit f = fitOfDrawn(strap);
+        EXPECT_EQ(f.span.x0, strap.x0) << "the fit is that of the fist the strap goes through";
+        EXPECT_GE(f.touching, kMinTouching);
+        EXPECT_GE(f.spread(), kMinSpread);
+        EXPECT_LE(f.covered, kMaxCovered);
+    }
+}
+
+// Each shape has one fault, so only the limit meant for that fault catches it.
+TEST(HeldPieces, EachLimitCatchesItsOwnFault) {
+    const Fit hairline = fitOfDrawn({172, 700, 173, 730});
+    EXPECT_LT(hairline.touching, kMinTouching) << "a line beside the fist is too thin to hold";
+    EXPECT_GE(hairline.spread(), kMinSpread);
+    EXPECT_LE(hairline.covered, kMaxCovered);
+    const Fit knob = fitOfDrawn({167, 710, 220, 730});
+    EXPECT_GE(knob.touching, kMinTouching);
+    EXPECT_LT(knob.spread(), kMinSpread) << "a knob against the fist meets it too briefly";
+    EXPECT_LE(knob.covered, kMaxCovered);
+    const Fit band = fitOfDrawn({130, 710, 170, 720});
+    EXPECT_GE(band.touching, kMinTouching);
+    EXPECT_GE(band.spread(), kMinSpread);
+    EXPECT_GT(band.covered, kMaxCovered) << "a band across the fist hides the fingers";
+}
+
 } // namespace
 } // namespace art_test
